The checks on coins queued by monster hits cover a hit beyond the right end of the drop range and one inside it. A hit beyond the left end is not checked there, and neither is the order of the queued positions when a burst of hits outgrows the ring of ten. Please cover both, so that a misplaced or lost coin drop shows up as a test failure.

The present checks read the normal coin queue straight from `m_nc_list`. They expect `GameManager::dropend_x` at `m_nc_s_idx` and -1.25 one place further on, modulo 10. That pins the clamp at the positive end and an x that passes through unchanged. It says nothing about the negative end, although `GameManager` documents the clamp as running to both plus and minus `dropend_x`. A clamp that only cut large positive values would satisfy both of these expectations.

The second gap is the burst. `GameManager` keeps entries that arrive while the ring is full in `m_nc_overflow` and promises that they wait in order. A count of waiting coins cannot confirm that promise, because swapped or overwritten positions leave the total unchanged. The index expression used today cannot confirm it either, since it only looks inside the ring. With a start of 0, asking it for the eleventh coin wraps to index 0 and returns the first coin again.

I therefore want one small reader on the fixture, `QueuedX`, which takes a place in the waiting order and looks in the ring first, then in the overflow. It derives the number of ring entries from `m_nc_s_idx` and `m_nc_e_idx`, because equal indices mean an empty ring. The alternative is to drain the queue and look at the coins that fall, but that would bring the drop timing and the coin pool into a test about queueing. The two existing ring expectations stay as they are, because they also document where the entries physically sit. The reader uses `at` on the overflow, so a place beyond the last waiting coin throws instead of reading invalid memory.

For the left end, a third hit at x = -5 joins the same test and must be queued as `-GameManager::dropend_x`, which is -3.3. With a ring start of 9 this entry sits at index 1, and `QueuedX(2)` handles that wrap. For the burst I use `normalcoin_max + 2`, that is 12 hits, at x from -3 to 2.5 in steps of 0.5. The values are all different, so a swap is noticed. They lie inside the drop range, so the clamp does not disturb them, and they are exact as floats, so plain equality is safe. If the ring keeps one place free, as its empty condition suggests, nine coins fit and the tenth, at x = 1.5, is the first in the overflow.

The burst test should assert the total before it reads any position, and it should also require a non-empty overflow, so that it cannot pass without reaching that path. It should not fix how many entries the ring takes before it spills, because that is an internal choice and the order is what matters to the player. Only test code changes, and the game manager behaves as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class MonsterTest : public FieldObjectsScene {};
+class MonsterTest : public FieldObjectsScene {
+protected:
+    // The x of the nth waiting normal coin, counted from 0 in the order of arrival. The ring comes
+    // first and the overflow after it; equal start and end indices mean an empty ring.
+    float QueuedX(int n) {
+        constexpr int size = GameManager::normalcoin_max;
+        const int inRing = (GM().m_nc_e_idx - GM().m_nc_s_idx + size) % size;
+        if (n < inRing) {
+            return GM().m_nc_list[static_cast<size_t>((GM().m_nc_s_idx + n) % size)];
+        }
+        return GM().m_nc_overflow.at(static_cast<size_t>(n - inRing));
+    }
+};
 
 // The number of hits includes the one that kills.
 struct KillCase {
@@ -138,6 +150,26 @@
     // The queue is a ring of ten starting at m_nc_s_idx: with a start of 9, the second entry is at
     // index 0.
     EXPECT_EQ(GM().m_nc_list[static_cast<size_t>((GM().m_nc_s_idx + 1) % 10)], -1.25f);
+    // The range ends on the left as well.
+    GM().HitMonster(3, -5.0f, true, true);
+    ASSERT_EQ(NormalQueued(), 3);
+    EXPECT_EQ(QueuedX(2), -GameManager::dropend_x);
+}
+
+TEST_F(MonsterTest, BurstOfHitsKeepsItsDropsInOrder) {
+    // Two more than the ring has places, so some of the coins have to wait in the overflow.
+    constexpr int hits = GameManager::normalcoin_max + 2;
+    // From -3 to 2.5 in steps of a half: all different, inside the drop range and exact as floats.
+    const auto hitx = [](int i) { return -3.0f + 0.5f * static_cast<float>(i); };
+    for (int i = 0; i < hits; ++i) {
+        GM().HitMonster(3, hitx(i), true, true);
+    }
+    ASSERT_EQ(NormalQueued(), hits);
+    EXPECT_FALSE(GM().m_nc_overflow.empty());
+    for (int i = 0; i < hits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QueuedX(i), hitx(i));
+    }
 }
 
 TEST_F(MonsterTest, DyingKindsPayTheirShower) {
